When a buffer that already exists is enlarged with ResizeBuffer, its added bytes hold whatever the heap left there. A newly created byte buffer starts as spaces, or as zeros for type 12. When a buffer is made smaller, its used count can stay above the new capacity. What a caller gets therefore depends on whether the buffer already existed. Please make an enlarged byte buffer carry the same initial value in its added part as a new one. After a successful resize, used must count only elements that were carried over. A failed resize must still leave the buffer as it was.

ResizeBuffer serves two situations, a buffer that is absent and a buffer that already exists. The first goes through the creation path, where a one-byte element type has its whole storage filled with 0x20, or with 0x00 when the type is kTypeRecordCounts. The second calls HostRealloc, stores the new pointer and the new capacity, and returns ZHG_OK. It writes nothing into the part that has just been added, and it does not look at used at all.

The first consequence concerns contents. The host interface says that a block from HostAlloc has unspecified contents, and it promises nothing better for the bytes that HostRealloc adds. Take a type 6 buffer with capacity 4 that is resized to 8. At present, bytes 4 to 7 are whatever the heap delivers. If the same call finds no type 6 buffer, all 8 bytes are 0x20. With the new code, bytes 4 to 7 become 0x20 in the first situation too, and bytes 0 to 3 keep what they held.

The second consequence concerns used, which the interface describes as the number of valid elements. Suppose that a buffer has capacity 8 and used 6, and that it is resized to 2. Today the result is capacity 2 with used still 6, so the item contradicts itself. With the new code used becomes 2. If the same buffer then grows back to 8, used stays 2, because the four lost elements do not return, and for a byte type positions 2 to 7 hold the fill value.

Both problems have one cause: the resize path never works out how many elements survive. That number is the smaller of the old and the new capacity, so I compute it before the call to HostRealloc and use it twice afterwards. It is the first position to fill, and it is the upper limit for used. Putting the calculation in SurvivingElements keeps the two uses from drifting apart.

One case needs more than a minimum. An item may have a null data pointer, and HostRealloc then acts as HostAlloc. Nothing is carried over in that case, whatever capacity the item claims, so SurvivingElements returns 0. The whole block of a byte type is then filled, and used drops to 0. Without that check, an item with null data and capacity 4 resized to 8 would have its first 4 bytes left unspecified and still treated as kept.

For the fill itself I want one rule instead of a second memset with its own copy of the choice between spaces and zeros. FillElements takes a range of element positions, and the creation path calls it with 0 and count, which covers the same bytes with the same values as the present memset. The resize path calls it with the surviving count and the new capacity. When the buffer shrinks or keeps its size, the two positions are equal and the function returns without writing.

Types with wider elements stay out of the fill. Creation leaves their storage as the heap delivers it, since the present memset runs only when size is 1. Giving them a value only on growth would create a new difference between the two paths, and giving them one in both would change creation, which is not the complaint. The limit on used does apply to them, because it counts elements and not bytes. A type 18 buffer with used 3 that shrinks to 2 records ends with used 2.

The alternative of releasing the old item and creating a new one would give uniform contents, but it would throw away the data that a resize is expected to keep. It could also leave the caller without a buffer when the allocation fails. Staying with HostRealloc avoids both. The fill and the change to used come after the null check on data, so when HostRealloc fails the old block, capacity and used are as they were.

The narrowing of count to uint16_t stays, since the program's tests already resize type 6 with 0x10002 and expect ZHG_OK. That request means 2 elements, and the surviving count has to be taken from the narrowed value, not from the raw argument. A caller can notice two things: the added bytes now have a defined value, and used may come back lower. The processing step resizes its text buffers to a fixed capacity, and it probably sets used itself afterwards, but that deserves a check.

Tests should use a heap that fills its blocks with a recognisable value such as 0xAA. They should grow type 6 and type 12 from 4 to 8, and check both the kept bytes and the added ones. Further cases are a shrink below used, a grow with used unchanged, an item with null data, and a failing HostRealloc that leaves data, capacity and used alone.

@@ -7,6 +7,8 @@
 
 constexpr uint32_t kTypeRecordCounts = ZHG_BUFFER_COUNTS;  // zero-filled, not space-filled
 constexpr unsigned kMaxBuffers = 255;                      // count is one byte wide
+constexpr uint8_t kTextFill = 0x20;                        // byte types in general
+constexpr uint8_t kCountsFill = 0x00;                      // kTypeRecordCounts
 
 // A set whose count claims items it does not have cannot be read safely.
 bool Unusable(const BufferSet* set) {
@@ -20,6 +22,15 @@
     if (item != nullptr && item->type == type) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Gives the elements from position first up to, not including, end their
+// initial value. Only byte types have one; wider elements stay as the heap
+// delivered them.
+void FillElements(uint32_t type, void* data, uint16_t first, uint16_t end) {
+  if (ElementSize(type) != 1 || first >= end) return;
+  uint8_t fill = type == kTypeRecordCounts ? kCountsFill : kTextFill;
+  std::memset(static_cast<uint8_t*>(data) + first, fill, static_cast<size_t>(end - first));
 }
 
 // Creates the item and its storage first and grows the item array last, so
@@ -43,7 +54,7 @@
     HostFree(set->heap, item);
     return ZHG_BUF_E_NO_MEMORY;
   }
-  if (size == 1) std::memset(item->data, type == kTypeRecordCounts ? 0x00 : 0x20, bytes);
+  FillElements(type, item->data, 0, count);
 
   uint32_t slots = (set->count + 1u) * static_cast<uint32_t>(sizeof(BufferItem*));
   auto* items = static_cast<BufferItem**>(HostRealloc(set->heap, set->items, slots));
@@ -56,6 +67,13 @@
   set->items = items;
   set->count = static_cast<uint8_t>(set->count + 1);
   return ZHG_OK;
+}
+
+// Number of elements whose contents survive a resize to the given capacity.
+// An item without storage has nothing to carry over, whatever it claims.
+uint16_t SurvivingElements(const BufferItem* item, uint16_t elements) {
+  if (item->data == nullptr) return 0;
+  return item->capacity < elements ? item->capacity : elements;
 }
 
 }  // namespace
@@ -92,10 +110,16 @@
   if (size == kNoElementSize) return ZHG_BUF_E_INVALID_ARG;
   BufferItem* item = set->items[index];
   uint16_t elements = static_cast<uint16_t>(count);
+  uint16_t kept = SurvivingElements(item, elements);
   void* data = HostRealloc(set->heap, item->data, static_cast<uint32_t>(size) * elements);
+  // The item is untouched so far, so a failure leaves the buffer as it was.
   if (data == nullptr) return ZHG_BUF_E_NO_MEMORY;
+  // The added part starts out like the storage of a new buffer.
+  FillElements(type, data, kept, elements);
   item->data = data;
   item->capacity = elements;
+  // Elements that were cut off are no longer valid.
+  if (item->used > kept) item->used = kept;
   return ZHG_OK;
 }
 
